The roughing preview lists open pockets that are really island floors and takes them out again afterwards, and it walks its island floors a second time to know which ones. Make the claimed floors be left out where the pockets are listed. The preview's contents must not change.

The rule that an island floor is no open pocket is spread over three steps today. One loop fills `preview.island_floors`, a second loop over those entries collects their non-empty tokens into `island_tokens`, and after the pocket loop a `std::erase_if` removes every entry of `preview.open_pockets` whose token is in that set. Anyone reading the pocket loop sees the rule for pockets without a fitting mill, but not that some of the entries it adds are only temporary.

The set is complete before the pocket loop starts, so nothing requires the late removal. I fill `island_tokens` in the same loop that lists the island floors, and let the pocket loop skip a claimed face with `continue`, just as it already does when `tool` is null. I put this test after the tool test on purpose: `token_of` then still runs only for pockets that have a tool, as it does now. Testing the token first would save a tool choice for claimed pockets, but it would also read tokens of faces that the present code never asks for.

Take island floors with tokens "A" and "", and open pockets "A", "B" and "", each with a fitting mill. Today all three pockets are added, the set holds only "A", and the removal leaves "B" and "". With the new loops the set is again just "A", the first pocket is skipped, and "B" and "" are added in the same order. The check for an empty token has to stay, because otherwise a floor without a token would hide every pocket without one. With no island floors the set is empty and no pocket is skipped, so the separate `island_tokens.empty()` test has no further use.

`roughs_profile` cannot be affected by the skip: a claimed pocket implies at least one island floor, and that already makes the flag true at its initialisation. A test should pin down the mixed case above, including the empty tokens and the order of the remaining pockets.

@@ -28,13 +28,14 @@
   // Each entry with the tool the rough agent's own rule takes for it.
   frame.island_floors =
       rough::_rough_scan_island_floors(frame.models, frame.zAxis, frame.pt_transform, frame.vec_transform);
-  for (const auto& floor : *frame.island_floors)
+  std::set<std::string> island_tokens;
+  for (const auto& floor : *frame.island_floors) {
+    std::string token = token_of(floor.face);
+    if (!token.empty()) island_tokens.insert(token);
     preview.island_floors.push_back(
-        {mm_1(floor.z_level), token_of(floor.face), name_of(rough::_rough_choose_island_tool(rough_tools, floor))});
+        {mm_1(floor.z_level), std::move(token), name_of(rough::_rough_choose_island_tool(rough_tools, floor))});
+  }
 
-  std::set<std::string> island_tokens;
-  for (const auto& floor : preview.island_floors)
-    if (!floor.entity_token.empty()) island_tokens.insert(floor.entity_token);
   // Whether the rough agent roughs the profile: any island floor or open pocket, whether a mill fits it or not.
   bool roughs_profile = !preview.island_floors.empty();
   for (const auto& pocket :
@@ -43,14 +44,12 @@
     // A pocket no mill of the library fits gets no roughing: no entry either.
     auto tool = rough_tools.empty() ? nullptr : rough::_rough_choose_open_pocket_tool(rough_tools, pocket);
     if (!tool) continue;
-    preview.open_pockets.push_back({mm_1(pocket.z_level), pocket.min_r, token_of(pocket.face), name_of(tool)});
+    // The rough agent claims its island floors before it roughs open pockets: no entry for those. (The pocket
+    // groups list the island floors apart already.)
+    std::string token = token_of(pocket.face);
+    if (island_tokens.count(token) > 0) continue;
+    preview.open_pockets.push_back({mm_1(pocket.z_level), pocket.min_r, std::move(token), name_of(tool)});
   }
-
-  // The rough agent claims its island floors before it roughs open pockets. (The pocket groups list the island
-  // floors apart already.)
-  if (!island_tokens.empty())
-    std::erase_if(preview.open_pockets,
-                  [&](const OpenPocketEntry& e) { return island_tokens.count(e.entity_token) > 0; });
 
   if (!rough_tools.empty() && roughs_profile)
     preview.default_profile_tool = name_of(rough::_rough_choose_profile_tool(
